In BM_PumpSaturation, the plain-send loop that sets the floor for the pump does extra work around every send, so the reported raw_sends/s is too low and the pump / sendto ratio flatters the pump. The loop should spend its time sending, and its rate should stay accurate.

The raw thread is meant to show what a bare sendto of the sealed packet's size costs, so that the pump's rate can be judged against it. In the present loop, each pass reads steady_clock for the condition and calls relay_a.endpoint() for the destination. That endpoint() returns socket_.local_endpoint() on the sink's socket, which in asio is a getsockname system call. So every measured send carries a second system call and a clock read, and the floor comes out lower than a plain send loop would give.

The sink's address does not change while the benchmark runs, so I ask for it once, before the thread starts, and pass the stored endpoint to send_to. The clock read is cheaper than the system call, but it is still not part of a send, so I read the clock once per 64 sends. A fixed number of sends would remove the clock from the loop altogether, but the run time would then depend on the machine. Keeping the one-second window leaves it comparable to the second over which the pump is sampled.

Batching has one consequence: the loop can pass the one-second mark by up to a batch. The present code uses the bare send count as a per-second figure, which would then be slightly too high. I therefore measure the time from the start to the last clock read and divide the count by it. The same rate goes into pump_rates and into raw_sends/s, so the two cannot disagree. The elapsed time is at least one second when the loop ends, so the division is safe, and join() makes both values safe to read afterwards.

For 6,400 sends, the present lines make 6,400 endpoint() calls and read the clock 6,402 times, counting the read that sets the end. The new lines make one endpoint() call and 101 clock reads. If 640,000 sends take 1.0005 seconds, the reported rate is about 639,680 per second instead of 640,000. I expect raw_sends/s to rise and the pump / sendto ratio to fall although the pump itself is unchanged, so these figures should not be compared with ones taken before. A timing threshold would be fragile as a test; a check could instead confirm that the rate equals the sends divided by the measured time.

@@ -176,20 +176,29 @@
   }
   // The floor under it, on the same kind of thread right after: plain sends of the sealed packet's size.
   const auto datagram = payload_of(payload + proto::PACKET_OVERHEAD);
+  const udp::endpoint sink = relay_a.endpoint();  // asked once: every call is a system call of its own
   std::uint64_t sends = 0;
+  double raw_seconds = 0;
   std::thread raw([&] {
+    constexpr std::uint64_t kSendsPerClockRead = 64;
     asio::io_context io;
     udp::socket socket(io, loopback(0));
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end) {
-      socket.send_to(asio::buffer(datagram), relay_a.endpoint());
-      ++sends;
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    while (now - start < 1s) {
+      for (std::uint64_t i = 0; i < kSendsPerClockRead; ++i) {
+        socket.send_to(asio::buffer(datagram), sink);
+      }
+      sends += kSendsPerClockRead;
+      now = std::chrono::steady_clock::now();
     }
+    raw_seconds = std::chrono::duration<double>(now - start).count();
   });
   raw.join();
-  pump_rates[payload] = {static_cast<double>(reads) / seconds, static_cast<double>(sends)};
+  const double raw_rate = static_cast<double>(sends) / raw_seconds;
+  pump_rates[payload] = {static_cast<double>(reads) / seconds, raw_rate};
   state.counters["datagrams/s"] = static_cast<double>(reads) / seconds;
-  state.counters["raw_sends/s"] = static_cast<double>(sends);
+  state.counters["raw_sends/s"] = raw_rate;
   state.counters["allocs/pkt"] =
       static_cast<double>(pump_allocations) / static_cast<double>(std::max<std::uint64_t>(reads, 1));
 }
